The start and close tests never start the window on files that an earlier exit saved. If the program refused its own field files, or changed its settings from one run to the next, these tests would still pass. We want them to cover a start that follows an ordinary exit, a start after the user deletes a rejected field file, and a start with a working engine after a run without one. Such a start should report no error and show the usual defaults or list the folder. Closing after the first two should show no message. The existing checks must stay as strict.

The present tests look at what an exit leaves behind, but they do not go on to use it. The engine test ends by checking that FieldsInternal.dat and Ormu.dat.ini exist, and the rejected file test ends by checking that the other field file exists. Existence is a weak check, because a file that the program could not read back would pass it.

An ordinary user depends on the start after that. Nearly every real run finds field files and settings that the previous run saved. If the format that is written and the format that is accepted ever drift apart, the user gets an error at start and a message at exit, and the field file is then kept instead of saved.

The first need is a test that opens the window in empty directories, closes it, and opens it again in the same directories. The fixture keeps its program and work folders for the whole test and not for one window, so calling open a second time gives exactly that situation. The rejected file test already calls open once per pass, so reopening is a normal use of the fixture.

The second start should look like the first, so the same defaults have to be checked in two tests. The first start test holds these checks inline: no errors, the title "Quillora", two visible columns, an empty Edit1, and the state of the check boxes. Copying about a dozen expectations would let the two lists drift apart, so I move them into a fixture member called expectDefaultWindow. Each check keeps its condition and its message.

One check stays where it is. The first start test expects cxGrid2 to have no rows, and I do not carry that over to later starts. What the fields panel shows once a field map has been loaded from a file probably depends on how the filter is set at that point, and that would have to be checked first. I would rather leave the expectation in the one test where it already holds.

The settings file needs a different comparison. The first start test already spells out the leading lines, so repeating that list would only duplicate it. The new test keeps the lines from the first exit, finds [WINDOW], and expects the second exit to give the same lines before that header. I leave out the section itself because the window's place depends on the display.

Take a first start whose file name column is 80 pixels wide. The first exit writes FILENAME=80, and the present checks stop there. With the new test, the second start must again show a column of 80 pixels, and its exit must write FILENAME=80 again. If the second run wrote FILENAME=50 instead, the comparison would fail and print both lists, whereas today nothing would notice.

This does not prove that the width comes from the file, because a window that computed 80 afresh would pass too. What the test does pin down is that the saved files are accepted and that an unchanged session does not alter the settings. I could widen the column by hand between the starts, but how the grid treats such a width still has to be checked, so I do not build an expectation on it.

Closing needs care, because the message about a rejected file is a modal QMessageBox that blocks until someone closes it. The rejected file test handles this with a repeating zero-interval QTimer that reads the box and closes it. A second start that wrongly rejected a file would bring up the same box, and a plain closeAndDestroy would then hang the test instead of failing it. I therefore move the timer into a member, closeReadingMessages, which every new exit goes through.

The member returns a list of texts and not a single string. The present lambda assigns to exitMessage, so if two boxes came up, the later one would overwrite the earlier one. With a list, a rejected FieldsInternal.dat must give exactly one entry, "FieldsInternal.dat was not saved: it could not be loaded at start, so it is kept as it is." An ordinary exit must give an empty list. The check for the rejected file becomes stricter as a result.

The rejected file test should also cover how the user gets out of that state. After the exit, the rejected file still has the user's bytes and the other file has been saved. Deleting the rejected file should be enough, so the test removes it and opens the window again. That start must show the defaults without errors, the exit must show no message, and the deleted file must exist again afterwards. This also covers a start where only one of the two field files is present.

I delete it through the QFile object that has just read it, because its remove member closes the file before deleting it. The errors are cleared before the extra start. Otherwise the error from the rejected start would still be in dialogs.errors, and expectDefaultWindow would fail on it. The file written by this last exit does no harm to the following pass, which sets up its own files before it opens the window.

The engine test gets a similar continuation. The present lines show that the files are written without an engine, but not that the next run can use them. The test now opens the window with the fixture's default engine, expects no error, and loads the same folder, which holds a single track. Under the failed engine that load gives "The tag engine is not loaded"; with the working engine it must give no error and one row in trackProxy. I do not use expectDefaultWindow here, because the earlier run chose a folder and the folder box may well remember it.

I considered checking that the field files are byte for byte identical after the second exit. That would be stricter, but it assumes that the format stores nothing that varies between runs, and I have no firm ground for that. The absence of an error at start and of a message at exit is what the user sees, and it is enough to show that the files were accepted. The two new members stay in StartAndCloseTest and not in WindowFixture, because they serve only these start and close cases.

@@ -1,5 +1,5 @@
-// Start-up and shut-down of the main window, the About tab and the buttons
-// that do nothing.
+// Start-up and shut-down of the main window, the next start on the files that
+// an exit leaves, the About tab and the buttons that do nothing.
 #include "WindowFixture.h"
 
 #include "app/BusyIndicator.h"
@@ -25,9 +25,17 @@
 namespace quillora {
 namespace {
 
-// Adds nothing to WindowFixture, so each test gets its own window, temporary program and work
-// folders, and recorded dialogs.
-class StartAndCloseTest : public WindowFixture {};
+// Each test gets its own window, temporary program and work folders, and recorded dialogs from
+// WindowFixture. The folders last for the whole test, so a second open() is the program's next
+// start on the files that the last exit left.
+class StartAndCloseTest : public WindowFixture {
+ protected:
+  // Checks that the window started without errors and shows the defaults, with no folder loaded.
+  void expectDefaultWindow();
+  // Closes and destroys the window; returns the texts of the message boxes that came up
+  // meanwhile, each closed once it was read.
+  QStringList closeReadingMessages();
+};
 
 // Splits on LF or CRLF so the line endings do not matter, and drops empty lines; a file that
 // cannot be opened gives an empty list, so a missing settings file fails the comparison below
@@ -47,11 +55,7 @@
   return visible;
 }
 
-// A first start with no settings and no field files: the defaults are checked, Ctrl+Q closes, and
-// afterwards the field files are in the current directory and the settings file is in the program
-// folder.
-TEST_F(StartAndCloseTest, FirstStartInAnEmptyDirectoryThenCtrlQ) {
-  open();
+void StartAndCloseTest::expectDefaultWindow() {
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
   EXPECT_EQ(window->windowTitle(), "Quillora");
   EXPECT_EQ(window->PageControl1->currentWidget(), window->MP3s);
@@ -59,16 +63,42 @@
   EXPECT_EQ(VisibleColumns(window->cxGridMP3), 2) << "the file name, and the picture column of \"Pictures\"";
   EXPECT_EQ(window->trackProxy()->headerData(0, Qt::Horizontal).toString(), "FileName");
   EXPECT_EQ(window->trackProxy()->headerData(1, Qt::Horizontal).toString(), "Pic");
-  // Kept so it can be compared with the FILENAME entry written at exit.
-  const int fileNameWidth = window->cxGridMP3->columnWidth(0);
-  EXPECT_GE(fileNameWidth, window->cxGridMP3->horizontalHeader()->sectionSizeHint(0)) << "the caption whole";
-  EXPECT_EQ(window->cxGrid2->model()->rowCount(), 0) << "the fields panel is empty";
+  EXPECT_GE(window->cxGridMP3->columnWidth(0), window->cxGridMP3->horizontalHeader()->sectionSizeHint(0))
+      << "the caption whole";
   EXPECT_TRUE(window->Edit1->text().isEmpty());
   EXPECT_TRUE(window->cbPictures->isChecked());
   EXPECT_TRUE(window->cbAppendPictures->isChecked());
   EXPECT_FALSE(window->cbEraseTag->isChecked());
   EXPECT_FALSE(window->CheckBox1->isChecked());
   EXPECT_FALSE(window->PaintBox1->isVisible());
+}
+
+QStringList StartAndCloseTest::closeReadingMessages() {
+  QStringList messages;
+  // A repeating zero-interval timer, unlike a single shot, keeps polling until a message box
+  // comes up during closing; it reads and closes the box from inside the box's event loop, and
+  // stops when it goes out of scope.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      messages << box->text();
+      box->close();
+    }
+  });
+  closer.start(0);
+  closeAndDestroy();
+  return messages;
+}
+
+// A first start with no settings and no field files: the defaults are checked, Ctrl+Q closes, and
+// afterwards the field files are in the current directory and the settings file is in the program
+// folder.
+TEST_F(StartAndCloseTest, FirstStartInAnEmptyDirectoryThenCtrlQ) {
+  open();
+  expectDefaultWindow();
+  // Kept so it can be compared with the FILENAME entry written at exit.
+  const int fileNameWidth = window->cxGridMP3->columnWidth(0);
+  EXPECT_EQ(window->cxGrid2->model()->rowCount(), 0) << "the fields panel is empty";
 
   // The key click reaches the shortcut only through an active window, so the test stops here if
   // the platform never activates it.
@@ -103,6 +133,26 @@
   const QStringList written = SettingsLines(programFile("Ormu.dat.ini"));
   EXPECT_EQ(written.mid(0, expected.size()), expected);
   EXPECT_EQ(written.value(expected.size()), "[WINDOW]") << "the window's place follows, in a section of its own";
+}
+
+// The program accepts the field files and the settings that it wrote itself, and a session in
+// which nothing was changed leaves the settings as they were.
+TEST_F(StartAndCloseTest, TheNextStartAcceptsTheFilesOfTheLastExit) {
+  open();
+  const int fileNameWidth = window->cxGridMP3->columnWidth(0);
+  EXPECT_EQ(closeReadingMessages(), QStringList());
+  const QStringList firstExit = SettingsLines(programFile("Ormu.dat.ini"));
+  // The window's place depends on the display, so only the lines before its section are compared.
+  const auto windowSection = firstExit.indexOf(QStringLiteral("[WINDOW]"));
+  ASSERT_GT(windowSection, 0);
+
+  open();
+  expectDefaultWindow();
+  EXPECT_EQ(window->cxGridMP3->columnWidth(0), fileNameWidth);
+  EXPECT_EQ(closeReadingMessages(), QStringList()) << "no field file was rejected";
+  const QStringList secondExit = SettingsLines(programFile("Ormu.dat.ini"));
+  EXPECT_EQ(secondExit.mid(0, windowSection), firstExit.mid(0, windowSection));
+  EXPECT_EQ(secondExit.value(windowSection), "[WINDOW]");
 }
 
 // Runs three times so that returning to Meta Tags is shown to happen on every click, not only the
@@ -173,27 +223,24 @@
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains(rejected)) << dialogs.errors[0].toStdString();
 
-    // The exit's message box, read and closed as it comes up.
-    QString exitMessage;
-    // A repeating zero-interval timer, unlike a single shot, keeps polling until the message box
-    // comes up during closing; it stops when it goes out of scope at the end of the pass.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        exitMessage = box->text();
-        box->close();
-      }
-    });
-    closer.start(0);
-    // Closing runs the exit save that shows the message box; the timer reads and closes it from
-    // inside the box's event loop.
-    closeAndDestroy();
+    // Closing runs the exit save that shows the message box.
+    const QStringList exitMessages = closeReadingMessages();
 
     QFile file(workFile(rejected));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), handEdited) << "the rejected file is as the user left it";
-    EXPECT_EQ(exitMessage, rejected + " was not saved: it could not be loaded at start, so it is kept as it is.");
+    EXPECT_EQ(exitMessages,
+              QStringList{rejected + " was not saved: it could not be loaded at start, so it is kept as it is."});
     EXPECT_TRUE(QFileInfo::exists(workFile(other))) << "the other file is saved";
+
+    // Once the user deletes the rejected file, the next start is an ordinary one and its exit
+    // writes the file again.
+    ASSERT_TRUE(file.remove());
+    dialogs.errors.clear();
+    open();
+    expectDefaultWindow();
+    EXPECT_EQ(closeReadingMessages(), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(workFile(rejected))) << "the deleted file is written anew";
   }
 }
 
@@ -269,6 +316,15 @@
   // Both the field file and the settings file are still written at exit without a tag engine.
   EXPECT_TRUE(QFileInfo::exists(workFile("FieldsInternal.dat")));
   EXPECT_TRUE(QFileInfo::exists(programFile("Ormu.dat.ini")));
+
+  // The next start has its engine: the files written without one are accepted, and the folder
+  // that could not be loaded is listed.
+  dialogs.errors.clear();
+  open();
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+  selectAndLoad(folder);
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+  EXPECT_EQ(window->trackProxy()->rowCount(), 1);
 }
 
 }  // namespace
